StartAgain promises false when it cannot start this program again, but it only notices a failing fork. If the child's exec fails, for instance because an argument is too long for the kernel, the caller still gets true, although no second process is left running. A test relying on that leftover process then misleads. Return false in that case too, and leave no dead child behind. If the outcome could not be observed at all, start nothing and return false. Returning only after the exec has been settled is fine, but do not wait for the started program to finish.

StartAgain is declared as returning false when it cannot start this program again. At present its answer comes from fork alone: the parent returns pid > 0, so any successful fork counts as a successful start. The exec comes afterwards, in the child, and when it fails the child just calls _exit(127). Nobody looks at that status, so the parent has already said true for a process that never became a second copy of the tool.

This matters because the function exists to leave a process running behind the tool. A test built on it probably checks how the main program copes with such a leftover. If the leftover never came to life, the test could pass without exercising anything, or fail in a place that points at the wrong culprit. A false result at the source is far easier to diagnose.

The cause is that exec reports failure only in the child, while the caller lives in the parent. The usual answer is a pipe whose ends are marked close-on-exec. When exec succeeds, the kernel closes the child's write end, and the parent reads end of file. When exec fails, the child is still running this code and can write a byte before it exits. The parent therefore learns which of the two happened from a single read.

I considered waiting for the child and checking for status 127 instead. That would work for failures, but for a successful start it would block until the second process ended, which contradicts the promise not to wait for it. A non-blocking waitpid right after fork would merely race with the exec. Checking beforehand whether /proc/self/exe can be executed would miss failures caused by the arguments. The pipe has none of these problems, and the wait it adds lasts only until the exec is settled.

Take a second argument of 200000 characters on Linux with ordinary 4 KiB pages, where a single argument string may take at most 131072 bytes. Under the present lines fork returns some positive pid, say 4242, so StartAgain returns true, while execl fails with E2BIG and the child exits with 127. Under the new lines the child writes one byte, the parent's read returns 1, the child is reaped, and StartAgain returns false. With two short file names the exec succeeds, the read returns 0, and the result is true as it is today.

The order of the closes matters. The parent has to close its own write end before it reads, because otherwise a successful exec would still leave one writer open and the read would never return. The child does not need to close anything by hand: both ends carry FD_CLOEXEC, so the started program inherits neither, and a listing of its open files is not disturbed by them. On the failure path _exit closes them. I use pipe followed by fcntl rather than pipe2, since pipe2 is not available on every POSIX system and this code does not need the atomic form as long as no other thread forks at the same moment.

A failed exec also leaves a dead child to be collected. At present it stays a zombie for as long as the parent lives. Once the byte has arrived, the child has nothing left to do except _exit, so a blocking waitpid is short. It must happen only in that case, though: if the read ends for any other reason, the child may be a healthy second process, and waiting for it would hang the caller. That is why the helper returns true only when exactly one byte came in, and why a failed fork, with pid equal to -1, skips the reaping.

Interrupted calls need care, because this tool is surrounded by signals. The read, the write and the waitpid are each repeated when they fail with EINTR, so a handled signal cannot be mistaken for a started process. The write loop also uses the return value, which keeps compilers that warn about an ignored write quiet. The child still holds a copy of the read end while it writes, so it does not run into SIGPIPE even if the parent has gone.

Setting up the pipe can itself fail, most likely when descriptors have run out. I could start the process anyway and answer true as before, but that would bring back the unfounded answer. Returning false before fork is honest, because nothing has been started. One limit remains: if something kills the child between fork and exec, the pipe closes without a byte and the result is true, as it is now. Distinguishing that case would need a positive report from the new program, which is more machinery than this helper deserves.

A test should pin down both answers. An oversized argument should give false, and a waitpid for any child afterwards should fail with ECHILD, provided the process has no other children. Ordinary arguments should give true while the second process is still running, which shows that the parent waits for the exec and not for the exit. The function's signature stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,45 @@
 #include <utility>
 
 #include "standin/standin.h"
+
+namespace {
+
+// Opens the pipe on which a child reports a failed exec: ends[0] reads, ends[1] writes. Both close
+// on exec, so a started program inherits neither. False, with nothing left open, on failure.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != -1 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) != -1) {
+    return true;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Called in the child; uses only what is safe between fork and exec.
+void ReportExecFailure(int write_end) {
+  const char byte = 1;
+  while (write(write_end, &byte, 1) == -1 && errno == EINTR) {
+  }
+}
+
+// Returns once the child has reported a failed exec (true) or its write end is closed (false).
+bool ExecFailureReported(int read_end) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(read_end, &byte, 1);
+  } while (got == -1 && errno == EINTR);
+  return got == 1;
+}
+
+// Collects a child that is about to exit, so that it does not stay behind as a zombie.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 void InterruptGroup(bool survive) {
   // Ignoring comes before kill, since kill(0, ...) reaches this process too.
@@ -20,11 +61,24 @@
 void IgnoreInterrupt() { signal(SIGINT, SIG_IGN); }
 
 bool StartAgain(const std::string& first, const std::string& second) {
+  int report[2];
+  // Without the pipe a failed exec would go unseen, so nothing is started then.
+  if (!OpenReportPipe(report)) return false;
   const pid_t pid = fork();
   // fork returns 0 in the child and -1 on failure, so only the parent returns here.
-  if (pid != 0) return pid > 0;
+  if (pid != 0) {
+    // While the parent's own write end is open, the read below would never see the pipe's end.
+    close(report[1]);
+    const bool exec_failed = pid > 0 && ExecFailureReported(report[0]);
+    close(report[0]);
+    // Only a child whose exec failed is waited for; a started program runs on.
+    if (exec_failed) Reap(pid);
+    return pid > 0 && !exec_failed;
+  }
   execl("/proc/self/exe", "optipng", first.c_str(), second.c_str(), static_cast<char*>(nullptr));
-  // Reached only when exec fails; _exit skips the stdio buffers copied from the parent.
+  // Reached only when exec fails, which the parent learns from the pipe.
+  ReportExecFailure(report[1]);
+  // _exit skips the stdio buffers copied from the parent.
   _exit(127);
 }
 
